The checks in WidgetChecksTest always give both columns of the window the same findings, so each finding shows up twice. As a result, no test can tell a window that gathers from every column from one that reads a single column twice, and the order in which findings are shown is untested. I want tests to be able to give a column findings of its own. They should cover columns without findings, a warning or an error in just one column, and differing findings shown in column order. Existing checks must keep their meaning.

The fixture has one Findings, and each FaultyItem holds a pointer to it. When validate runs, the item appends the shared warnings, errors and details, records the type in asked, and returns whether the shared errors are empty. Nothing in that function depends on which column the item stands in, so columns A and B are indistinguishable to a test.

That limits what the checks can prove. If findings.errors holds "No report", both items append it and the list that the window gathers has "No report" twice. A window that asked column A twice and never asked B would gather the same list. The asked list doesn't help either, because two SubmitJob entries look the same whether they come from two columns or from one.

Three outcomes are therefore out of reach: a tab in which only the second column objects, a tab in which one column warns while the other has an error, and a tab in which both object with different texts. These are the ordinary cases for a person with a real workflow, where two columns rarely complain in identical words.

The item needs to know its column. The constructor of Faulty currently serializes one MultiDocReport cell and passes the same bytes for both columns. If each cell carries a name instead, the item can read it back from storedContent(), which holds the object as last set. A cell with a "name" key is normal here, since Documents::cell writes the same key when it is given a name. I use the column titles A and B as the cell names, so the name in the cell and the title of the column agree.

The obvious alternative is to let FaultyCreator count the items it makes and give the first one the findings of A and the second one those of B. I don't want that, because it ties the test to how often and in which order the grid calls createGridItem. One additional item would shift the assignment without any visible sign. Counting the calls of validate is worse, because the order of those calls is one of the things I want to check.

IGridItem also has name(), which is tempting. Whether the grid sets it before validate is called would still have to be checked, whereas the stored object comes straight from the cell that the fixture writes. So I read the stored object in a small private member, column().

For the data I keep the shared lists in Findings and add ofColumns, a hash from the column name to a ColumnFindings with warnings, errors and details. Replacing the shared lists would force every existing test that sets findings to fill in two columns only to say what it says now. With both, validate appends the shared entries first and the column's own entries after them. ofColumns.value() gives empty lists for a column that no test mentions, so with an empty hash the item appends exactly what it appends today.

The return value has to follow as well. An item whose own errors are not empty must return false, even when the shared errors are empty, otherwise it would report an error and claim to be valid at the same time. The condition becomes that both error lists are empty. Warnings still keep the item valid, so the existing comment about the warnings box stays true.

Next to asked I add askedColumns, which records the column name at each call. allColumnsAreAsked can then require A and B by name, in addition to the two SubmitJob entries it already compares. This closes the gap in that test, where one column asked twice would have passed. The header of PropertyGridWidget says that its validate asks every item, and the loop behind it probably follows the column order, so I expect A before B.

The first new case is a tab whose columns have nothing to say. The check should return true, the transcript should stay empty, and askedColumns should hold A and B. This differs from a window without tabs, because here the columns are really asked and a silent pass has to come from their answers.

The second case puts a warning in one column only, once in A and once in B, with a data row for each. Take the row in which B has "Old report" and A has nothing. With the present fixture the closest setup is findings.warnings, which gathers "Old report" twice. With the column's own findings it is gathered once, so I can require that the question contains it exactly once. Cancel must make the check return false and Continue must make it return true, as for shared warnings.

The third case puts an error in one column and a warning in the other, again in both arrangements. With "No report" in A and "Old masses" in B, item A returns false and item B returns true. The check must return false with the error box, the text must contain "No report" once, and it must not mention "Old masses". Running it both ways matters: an implementation that kept only the last item's result would pass when the error is in B and fail when it is in A. I search the text here instead of comparing it whole, because the heading above the errors isn't what this case is about.

The last case gives both columns different findings and compares the shown texts whole. A warns with "Old report" and B with "Empty table", which is deliberately not alphabetical, so a sorted list would fail as well as a reversed one. Then A gets the error "No report" with the detail "Row 1", and B gets "Empty cell" with "Row 2". The errors stand on successive lines, the details are separated by a blank line, and the warnings that are still set must not appear. I take the last entry of the transcript there, since the warnings box comes before it.

Two comments need to change with this. The header says that every finding appears twice in the shown text, which will hold only for shared findings, so it has to say so and mention the findings of single columns. The comment on Findings says that the items append to asked, and it now has to include askedColumns. The fixture keeps its two columns, its tab name and its failure message, so the tests that use only the shared lists need no changes.

@@ -1,9 +1,11 @@
 /*
  * Checks how a window gathers findings from every column's validate and turns them into boxes.
  * Faulty installs a manager whose MultiDocReport creator makes FaultyItems sharing one Findings.
- * Each validate call appends the configured warnings, errors and details and records the
- * validation type it was given. With two such columns in the tab, every finding appears twice in
- * the shown text. The tests cover errors with details, warnings answered with Cancel or Continue,
+ * Each validate call appends the configured warnings, errors and details and records its column
+ * and the validation type it was given. With two such columns in the tab, every shared finding
+ * appears twice in the shown text; a test may also give findings to one column alone. The tests
+ * cover columns without findings, findings of single columns and their order, errors with
+ * details, warnings answered with Cancel or Continue,
  * saves and project creation stopping at errors, windows without tabs, and a window deleted while
  * its box is open.
  */
@@ -19,14 +21,26 @@
 
 namespace {
 
-// Filled by a test before it acts; the items append to asked.
-struct Findings
+// What one column alone has against the document.
+struct ColumnFindings
 {
     QStringList warnings;
     QStringList errors;
     QStringList details;
-    // One entry per validate call, in call order.
+};
+
+// Filled by a test before it acts; the items append to asked and askedColumns.
+struct Findings
+{
+    // These are shared: every column reports them.
+    QStringList warnings;
+    QStringList errors;
+    QStringList details;
+    // By the name of the column, which reports them behind the shared ones.
+    QHash<QString, ColumnFindings> ofColumns;
+    // One entry per validate call in each, in call order.
     QList<WidgetValidationType> asked;
+    QStringList askedColumns;
 };
 
 /// A column that has something against the document.
@@ -44,18 +58,27 @@
     bool validate(QStringList *warnings, QStringList *errors, QStringList *details,
                   WidgetValidationType type) const override
     {
+        // Empty for a column that the test gave nothing of its own.
+        const ColumnFindings own = m_findings->ofColumns.value(column());
         *warnings += m_findings->warnings;
+        *warnings += own.warnings;
         *errors += m_findings->errors;
+        *errors += own.errors;
         *details += m_findings->details;
+        *details += own.details;
         m_findings->asked.append(type);
+        m_findings->askedColumns.append(column());
         // Warnings alone keep the item valid and leave the choice to the warnings box.
-        return m_findings->errors.isEmpty();
+        return m_findings->errors.isEmpty() && own.errors.isEmpty();
     }
 
 protected:
     Error setContentInternal() override { return Error::NoError; }
 
 private:
+    // The name that the fixture wrote into the cell.
+    [[nodiscard]] QString column() const { return storedContent()[u"name"_s].toString(); }
+
     Findings *m_findings;
     QPointer<QLabel> m_widget;
 };
@@ -82,9 +105,14 @@
         manager.registerCreator(BaseItemType::MultiDocReport, new FaultyCreator(&findings));
         GridItemManager::setCustomManager(&manager);
         window = std::make_unique<Window>();
-        const QJsonObject report = settingsCell("MultiDocReport", {});
-        const QByteArray cell = Documents::toBytes(report);
-        if (window->addTabWithColumns(u"Reports"_s, {u"A"_s, u"B"_s}, {cell, cell}).hasError())
+        // Each cell carries the name of its column, by which its item looks up its own findings.
+        const auto cellOf = [](const QString &column) {
+            QJsonObject report = settingsCell("MultiDocReport", {});
+            report.insert(u"name"_s, column);
+            return Documents::toBytes(report);
+        };
+        if (window->addTabWithColumns(u"Reports"_s, {u"A"_s, u"B"_s}, {cellOf(u"A"_s), cellOf(u"B"_s)})
+                .hasError())
             qFatal("The fixture doesn't load");
     }
     ~Faulty()
@@ -111,6 +139,12 @@
     void errorsAreShownWithDetails();
     void warningsAskWithTheirPurpose_data();
     void warningsAskWithTheirPurpose();
+    void cleanColumnsPass();
+    void oneColumnWarns_data();
+    void oneColumnWarns();
+    void oneColumnStops_data();
+    void oneColumnStops();
+    void findingsKeepColumnOrder();
     void savingStopsAtErrors();
     void nothingIsAskedWithoutTabs();
     void windowsMayGoInTheBox();
@@ -125,6 +159,8 @@
     // One check per column, both with the type passed in.
     QCOMPARE(faulty.findings.asked,
              (QList<WidgetValidationType>{WidgetValidationType::SubmitJob, WidgetValidationType::SubmitJob}));
+    // Two different columns, not one of them twice.
+    QCOMPARE(faulty.findings.askedColumns, (QStringList{u"A"_s, u"B"_s}));
 }
 
 void WidgetChecksTest::errorsAreShownWithDetails()
@@ -173,6 +209,85 @@
              (QSet<QString>{u"Continue"_s, u"Cancel"_s}));
 }
 
+void WidgetChecksTest::cleanColumnsPass()
+{
+    Faulty faulty;
+    QVERIFY(faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow));
+    // The columns were asked, but had nothing to show.
+    QCOMPARE(faulty.findings.askedColumns, (QStringList{u"A"_s, u"B"_s}));
+    QVERIFY(faulty.answers.transcript().isEmpty());
+}
+
+void WidgetChecksTest::oneColumnWarns_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("first") << u"A"_s;
+    QTest::newRow("second") << u"B"_s;
+}
+
+void WidgetChecksTest::oneColumnWarns()
+{
+    QFETCH(const QString, column);
+    Faulty faulty;
+    faulty.findings.ofColumns[column].warnings = {u"Old report"_s};
+    faulty.answers.expectBox(u"Workflow content warnings"_s, u"Cancel"_s);
+    QVERIFY(!faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow));
+    faulty.answers.expectBox(u"Workflow content warnings"_s, u"Continue"_s);
+    QVERIFY(faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow));
+    QVERIFY(faulty.answers.isDone());
+    // The other column is silent, so the warning stands there once.
+    const DialogRequest &request = faulty.answers.transcript().first();
+    QCOMPARE(request.text.count(u"Old report"_s), qsizetype(1));
+}
+
+void WidgetChecksTest::oneColumnStops_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("first") << u"A"_s << u"B"_s;
+    QTest::newRow("second") << u"B"_s << u"A"_s;
+}
+
+void WidgetChecksTest::oneColumnStops()
+{
+    QFETCH(const QString, column);
+    QFETCH(const QString, other);
+    Faulty faulty;
+    faulty.findings.ofColumns[column].errors = {u"No report"_s};
+    faulty.findings.ofColumns[other].warnings = {u"Old masses"_s};
+    faulty.answers.expectBox(u"Workflow content error"_s, u"OK"_s);
+    QVERIFY(!faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SubmitJob));
+    QVERIFY(faulty.answers.isDone());
+    // An error in one column silences the warning of the other, whichever comes first.
+    const DialogRequest &request = faulty.answers.transcript().first();
+    QCOMPARE(request.text.count(u"No report"_s), qsizetype(1));
+    QVERIFY(!request.text.contains(u"Old masses"_s));
+}
+
+void WidgetChecksTest::findingsKeepColumnOrder()
+{
+    Faulty faulty;
+    // The texts aren't in alphabetical order, so a sorted list would be noticed.
+    faulty.findings.ofColumns[u"A"_s].warnings = {u"Old report"_s};
+    faulty.findings.ofColumns[u"B"_s].warnings = {u"Empty table"_s};
+    faulty.answers.expectBox(u"Workflow content warnings"_s, u"Continue"_s);
+    QVERIFY(faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow));
+    QCOMPARE(faulty.answers.transcript().last().text,
+             u"Following issues have been found:\nOld report\nEmpty table\nWould you like to "
+             "continue saving workflow or cancel ?"_s);
+
+    // The warnings stay set, but aren't shown beside errors.
+    faulty.findings.ofColumns[u"A"_s].errors = {u"No report"_s};
+    faulty.findings.ofColumns[u"A"_s].details = {u"Row 1"_s};
+    faulty.findings.ofColumns[u"B"_s].errors = {u"Empty cell"_s};
+    faulty.findings.ofColumns[u"B"_s].details = {u"Row 2"_s};
+    faulty.answers.expectBox(u"Workflow content error"_s, u"OK"_s);
+    QVERIFY(!faulty.window->verifyWidgetsContentAndShowDialog(WidgetValidationType::SaveWorkflow));
+    QCOMPARE(transcriptOf(faulty.answers).last(),
+             u"critical | Workflow content error | Following errors have been found:\\nNo report\\n"
+             "Empty cell | [OK] | Row 1\\n\\nRow 2"_s);
+}
+
 void WidgetChecksTest::savingStopsAtErrors()
 {
     const QTemporaryDir folder;
